The registry tests check that key names ignore letter case, but they say nothing about value names, although the RunOnce cleanup deletes a value by its name. Replacing a value, storing empty text, and the result of deleting a value are not pinned down either, and neither is a refused delete through a read-only key. The fixture also promises to remove leftovers before and after each test, yet beforehand it removes just the App Paths key. Please cover these value rules, and let each test start without RunOnce values from an aborted run.

The installer's cleanup after a good download is about one value, not a key: it has to delete the setup value under RunOnce and leave everything beside it alone. The present tests show that the value goes and that its neighbour stays, but they use a single spelling of each name. The letter case check in the last test opens the App Paths key under an upper-case path and covers no value name. The registry interface promises that key and value names both compare without regard to letter case, so half of that promise is untested.

There is a second gap in the fixture. The file comment says that the fixture removes what the tests may leave, both before and after, because on Windows these are real, lasting keys. The constructor removes only the App Paths key, while the two RunOnce values are deleted in the destructor alone. Suppose a run on Windows is aborted just after it has stored the setup value. The next run then starts with that value in place, and the constructor does nothing about it.

Today this does little harm, because the existing RunOnce test writes both values itself before it looks at them. It matters more once there are tests about which values exist. I want the constructor to do the full removal, so I move the destructor's body into a static function, removeTestData, and call it from both ends. Copying the deletion block into the constructor would also work, but then two lists of value names would have to agree, and the present mismatch shows how easily they drift apart.

The removal is safe to run early. It opens RunOnce and deletes the values only if the open succeeds, so under a fresh temporary HOME, where the key does not exist yet, that block is skipped. The call has to stay after the environment changes in the constructor, because on POSIX the registry tree lives under the user's configuration folder. Calling it earlier would touch the developer's own folder instead of the temporary one.

The new tests read RunOnce values several times, so I add a small helper to the fixture, runOnceValue. It opens the key with read access for each call, so the answer does not come from a handle that the test is still holding. It has one trap: a missing key and a missing value would both come back as nullopt, and a cleanup that wrongly removed the whole key would then look correct. The helper therefore calls ADD_FAILURE when the key cannot be opened, and only then returns nullopt.

The first new test is about the cleanup itself. It stores the setup value under the name ZENK_SETUP and checks that reading it under the lower-case name gives the stored path. That check matters, because without it a registry that treats the two spellings as different names would fail later in a less obvious place. Then it calls cleanUpRunOnce and expects nullopt for both spellings. Under the present tests, a comparison that became case-sensitive for values would go unnoticed.

The second new test covers storing and deleting through RegistryKey. It writes "a longer first text", then writes "second" under an upper-case spelling of the same name, and expects to read exactly "second". The new text is deliberately shorter than the old one. If the POSIX side, which keeps one file per string value, failed to truncate that file, the tail of the first text would show up here. If it created a second entry for the other spelling, the read could return the first text.

The same test then stores empty text and expects an optional that holds an empty string. The existing RunOnce test has a comment saying that nullopt keeps a missing value distinct from one holding empty text, but it never stores such a value, so only half of the statement is checked. After that, the test deletes the value under a mixed-case name and expects true, then nullopt on reading, and then false from a second delete. This matches the interface, which returns true only when the value existed and was deleted.

The existing cleanup test ends with a second call of cleanUpRunOnce, whose comment says that this is no error. Nothing is checked after that call, so it would pass even if the repeated cleanup damaged the neighbouring value. I read both values again at that point: the setup value must still be absent and the other one must still hold "keep me". This costs two lines and turns a call that merely must not crash into a real check.

The last test opens the App Paths key for reading and expects setString to fail for a value named x. A false result alone does not show that nothing was written. I therefore check that x still reads as nullopt. I also store a value named kept with the text "before" through the key that create returns, and then try both to overwrite and to delete it through the read-only key. Both calls must return false, and reading KEPT must still give "before". The fixture already notes that deleting needs more than read access, so this pins a rule that the fixture itself relies on.

I considered using a separate key of my own for the value tests, which would avoid RunOnce altogether. However, the fixture would then need one more thing to remove, and the tests would move away from the place that the installer really cleans. The other RunOnce value is already reserved for tests and is already on the removal list, so reusing it adds no new leftovers. The value named kept sits inside the App Paths key, which the fixture removes as a whole.

The remaining changes are small. The file uses std::optional and now has a helper that returns it, so it should include the optional header directly. The file comment has to mention value rules, and it should say that some tests call RegistryKey itself rather than an installer function. No expectation is weakened, and the installer and the registry code stay as they are. I rely on the documented behaviour of RegistryKey for the new expectations, so running the tests on both Windows and POSIX is still worthwhile, because the two have separate implementations.

@@ -1,12 +1,14 @@
 /*
  * Tests the installer's two uses of the registry, clearing its RunOnce value and reporting an
- * overwrite, and the key rules both depend on. Each test prepares keys through RegistryKey, calls
- * the installer function, then looks at the registry again or at the records caught by Sink. The
+ * overwrite, and the key and value rules both depend on. Each test prepares keys through
+ * RegistryKey, calls the installer function or RegistryKey itself, then looks at the registry
+ * again or at the records caught by Sink. The
  * fixture removes what the tests may leave, both before and after, because on Windows these are
  * real, lasting keys.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,13 @@
         env.set("HOME", home.str());
         env.unset("XDG_CONFIG_HOME");
 #endif
-        // A key left by an aborted run would make the overwrite cases start from the wrong state.
-        RegistryKey::removeKey(RegistryRoot::LocalMachine, kAppPaths);
+        // A key or value left by an aborted run would make the cases start from the wrong state.
+        // This has to follow the change of HOME, which decides where the POSIX registry lives.
+        removeTestData();
     }
-    ~Registry() override {
+    ~Registry() override { removeTestData(); }
+
+    static void removeTestData() {
         // Only the two test values are deleted, never the RunOnce key itself, which other programs
         // on Windows use too. Deleting needs more than read access, and when the key is absent
         // there is nothing to do.
@@ -56,6 +61,18 @@
             key->deleteValue("zenk_test_other");
         }
         RegistryKey::removeKey(RegistryRoot::LocalMachine, kAppPaths);
+    }
+
+    // Reads a RunOnce value through a key opened for this one call, so the answer does not come
+    // from a handle the test still holds. A missing key fails the test, because its nullopt would
+    // otherwise pass for a deleted value.
+    static std::optional<std::string> runOnceValue(const std::string& name) {
+        auto key = RegistryKey::open(RegistryRoot::CurrentUser, kRunOnce, platform::kKeyRead);
+        if (!key) {
+            ADD_FAILURE() << "no RunOnce key to read " << name << " from";
+            return std::nullopt;
+        }
+        return key->getString(name);
     }
 };
 
@@ -75,6 +92,39 @@
     EXPECT_EQ(std::nullopt, after->getString("zenk_setup"));
     EXPECT_EQ(std::optional<std::string>("keep me"), after->getString("zenk_test_other"));
     cleanUpRunOnce();  // the value is gone already: no error either
+    EXPECT_EQ(std::nullopt, runOnceValue("zenk_setup"));
+    EXPECT_EQ(std::optional<std::string>("keep me"), runOnceValue("zenk_test_other"));
+}
+
+TEST_F(Registry, RunOnceCleanUpFindsTheSetupValueInAnyLetterCase) {
+    auto key = RegistryKey::create(RegistryRoot::CurrentUser, kRunOnce);
+    ASSERT_NE(nullptr, key);
+    ASSERT_TRUE(key->setString("ZENK_SETUP", "C:\\x\\setup.exe"));
+    key.reset();
+    // Both spellings name one value, so it can be read under the name the installer uses.
+    ASSERT_EQ(std::optional<std::string>("C:\\x\\setup.exe"), runOnceValue("zenk_setup"));
+
+    cleanUpRunOnce();
+    EXPECT_EQ(std::nullopt, runOnceValue("zenk_setup"));
+    EXPECT_EQ(std::nullopt, runOnceValue("ZENK_SETUP"));
+}
+
+TEST_F(Registry, ValuesAreReplacedMayBeEmptyAndAreDeletedOnce) {
+    auto key = RegistryKey::create(RegistryRoot::CurrentUser, kRunOnce);
+    ASSERT_NE(nullptr, key);
+    // The second text is shorter, so a rest of the first one would show.
+    ASSERT_TRUE(key->setString("zenk_test_other", "a longer first text"));
+    ASSERT_TRUE(key->setString("ZENK_TEST_OTHER", "second"));
+    EXPECT_EQ(std::optional<std::string>("second"), runOnceValue("zenk_test_other"));
+
+    // Empty text is still a value, unlike a missing one.
+    ASSERT_TRUE(key->setString("zenk_test_other", std::string{}));
+    EXPECT_EQ(std::optional<std::string>(std::string{}), runOnceValue("zenk_test_other"));
+
+    EXPECT_TRUE(key->deleteValue("Zenk_Test_Other"));
+    EXPECT_EQ(std::nullopt, runOnceValue("zenk_test_other"));
+    // Only a value that existed counts as deleted.
+    EXPECT_FALSE(key->deleteValue("zenk_test_other"));
 }
 
 TEST_F(Registry, OverwriteReportedOnlyWithAnEarlierRunAndTheAppPathsKey) {
@@ -106,13 +156,21 @@
 }
 
 TEST_F(Registry, KeyNamesIgnoreLetterCaseAndReadOnlyKeysRefuseWrites) {
-    ASSERT_NE(nullptr, RegistryKey::create(RegistryRoot::LocalMachine, kAppPaths));
+    auto key = RegistryKey::create(RegistryRoot::LocalMachine, kAppPaths);
+    ASSERT_NE(nullptr, key);
+    ASSERT_TRUE(key->setString("kept", "before"));
+    key.reset();
     auto upper = RegistryKey::open(
         RegistryRoot::LocalMachine,
         "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\APP PATHS\\ZENK.EXE", platform::kKeyRead);
     ASSERT_NE(nullptr, upper);
     // The key was opened with read access only, so the write has to fail.
     EXPECT_FALSE(upper->setString("x", "y"));
+    EXPECT_EQ(std::nullopt, upper->getString("x"));
+    // An existing value can be neither replaced nor deleted through it, only read.
+    EXPECT_FALSE(upper->setString("kept", "after"));
+    EXPECT_FALSE(upper->deleteValue("kept"));
+    EXPECT_EQ(std::optional<std::string>("before"), upper->getString("KEPT"));
     EXPECT_EQ(nullptr, RegistryKey::open(RegistryRoot::LocalMachine,
                                          "Software\\no such key for zenk", platform::kKeyRead));
 }
